The lenient date reader refuses date-times that miss RFC 3339 only in spelling. It gives no date for a space or lower-case "t" between day and time, a lower-case "z", an offset written "+0200" or "+02", a space before the zone, a decimal comma in the seconds, or a time without seconds such as "14:05Z". Such texts are common in ISO 8601 output and name one clear instant, so losing them defeats a lenient reader. They should be read, alone or combined. Texts that are read today must keep their value, and a date-time without a zone must stay unread.

`ISO8601::parse` tries its readings in order, and the first that succeeds wins. The first is `detail::parseRFC3339` with `RFC3339Fraction::allowed`, which is exact by design: upper-case "T", hh:mm:ss, an optional point and digits, then "Z" or an offset with a colon. When it refuses, the text goes to a `DateFormatter` for "yyyy-MM-dd", whose reading is strict over the whole text, and a reading as a number exists in `fromNumber`. Neither of these can rescue a date-time, because one stops matching after the day and the other cannot consume the hyphens.

So a date-time that differs from RFC 3339 by one character ends up absent. Take "2025-03-03 14:05:09+0200". The strict reader refuses the space and would also refuse the offset without a colon. The day pattern leaves the time unmatched, and `NumberText::parseDouble` refuses any unconsumed character. The caller gets nothing, although the text names exactly 12:05:09 UTC on that day.

The obvious place for leniency might seem to be `parseRFC3339` itself, but its contract is to be the one strict reader, and it promises absence for other separators and lower-case letters. `ISO8601Format::parseInternetDateTime` promises a similar strictness for the application's own files and probably rests on the same code. Loosening it would widen what those files may hold. The leniency belongs in this reader, which already exists to be forgiving.

Another route is a list of further `DateFormatter` patterns, since that class is already used here for the day. The variations multiply, though: three separators, two ways of giving the seconds, fractions with a point or a comma, and several zone spellings would need many patterns. Each attempt would also go through ICU. Fractions are a further worry, because I would have to check how much precision an ICU pattern keeps, whereas `parseRFC3339` keeps them in full.

I therefore respell the text and hand it back to the strict reader. `fromNearRFC3339` takes the first ten characters as the day, requires "T", "t" or a space after them, and splits the remainder at the first "Z", "z", "+" or "-". `respelledClock` supplies missing seconds and turns a decimal comma into a point. `respelledZone` raises "z" and completes the offset. The helpers validate nothing themselves: they only move text towards the RFC form, and `parseRFC3339` still judges every digit, month length and range.

That approach is safe only if a respelling cannot turn nonsense into a valid date. A clock of five characters gains ":00", so it can pass only if those five characters were already hh:mm. A zone of three characters gains ":00" and one of five gets a colon after the hour, so either passes only if the characters after the sign are digits in the right places. A text such as "2025-03-03 14:05:09+2:00" has a five-character zone, becomes "+2::00" and is still refused. Second 60 and 30 February are refused as before, since the strict reader sees them unchanged.

With the new reading, "2025-03-03 14:05:09+0200" becomes "2025-03-03T14:05:09+02:00" and gives 1741003509 seconds since 1970. "2025-03-03T14:05:09,250Z" is absent today because of the comma. It becomes "2025-03-03T14:05:09.250Z" and gives 1741010709.25.

The new reading goes directly after the strict one and before the day formatter is built. This order does not take over any text that is read today. Everything `parseRFC3339` accepts has already returned, and a text that the new reading accepts must have a full day, a separator and a time. The strict day pattern cannot match that to its end, and as a number it would stop at the first hyphen. Bare days and epoch numbers have no separator at the eleventh character followed by a clock and a zone, so they go on to the readings that follow. Placing it early also spares these date-times the ICU attempt.

I deliberately leave a date-time without any zone absent. The bare day is read in the calendar's own zone, which argues for local time, while many services that omit the zone mean UTC. Either guess would be hours wrong for somebody, and a wrong instant is worse than none. Only a single space before the zone is dropped, and a comma counts only directly after whole seconds, so "14:05,5Z" stays unread.

Tests should pin each spelling on its own and at least one combination, such as "2025-03-03 14:05 +02", always compared with the instant of the proper RFC 3339 text. They should also hold the refusals: no zone, hour 25, 30 February, an offset like "+2:00", and a comma with no digits after it. A bare day and an epoch number in seconds and in milliseconds belong there too, to show that their results do not move. It still has to be checked that no caller relies on absence for one of the newly read spellings. I think that is unlikely for a reader meant to be lenient.

@@ -1,4 +1,5 @@
-// The lenient date reader: each reading in turn, the first that succeeds wins.
+// The lenient date reader: each reading in turn, the first that succeeds wins. RFC 3339 as
+// written comes first, then its near misses respelled, then a bare day, then a number.
 #include "Support/ISO8601.hpp"
 
 #include "Foundation/Calendar.hpp"
@@ -11,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -51,9 +54,61 @@
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+// A time of day in RFC 3339's spelling: "14:05" gains its seconds, and a decimal comma after the
+// seconds becomes a point. Anything else comes back as it is, for the strict reader to judge.
+std::string respelledClock(std::string_view clock) {
+    std::string result(clock);
+    if (result.size() == 5) { // hh:mm
+        result += ":00";
+    } else if (result.size() > 8 && result[8] == ',') { // hh:mm:ss,
+        result[8] = '.';
+    }
+    return result;
+}
+
+// A zone in RFC 3339's spelling: "z" becomes "Z", "+0200" and "+02" become "+02:00". Anything
+// else comes back as it is, for the strict reader to judge.
+std::string respelledZone(std::string_view zone) {
+    if (zone == "z") {
+        return "Z";
+    }
+    std::string result(zone);
+    if (result.size() == 3) { // ±hh
+        result += ":00";
+    } else if (result.size() == 5) { // ±hhmm
+        result.insert(3, 1, ':');
+    }
+    return result;
+}
+
 // Seconds since 1970 of 0001-01-01T00:00:00Z and of 10000-01-01T00:00:00Z.
 constexpr double firstSecond1970 = -62135596800.0;
 constexpr double endSecond1970 = 253402300800.0;
+
+// Date-times that miss RFC 3339 only in spelling ("2025-03-03 14:05:09 +0200"): respelled, then
+// read by the strict reader. A text without a zone stays absent, as its instant is a guess.
+std::optional<Date> fromNearRFC3339(std::string_view text) {
+    constexpr size_t dayLength = 10; // yyyy-MM-dd
+    if (text.size() <= dayLength) {
+        return std::nullopt;
+    }
+    const char separator = text[dayLength];
+    if (separator != 'T' && separator != 't' && separator != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view time = text.substr(dayLength + 1);
+    const size_t zoneStart = time.find_first_of("Zz+-");
+    if (zoneStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view clock = time.substr(0, zoneStart);
+    if (clock.ends_with(' ')) {
+        clock.remove_suffix(1);
+    }
+    const std::string respelled = std::string(text.substr(0, dayLength)) + 'T' + respelledClock(clock)
+        + respelledZone(time.substr(zoneStart));
+    return detail::parseRFC3339(respelled, detail::RFC3339Fraction::allowed);
+}
 
 std::optional<Date> fromNumber(std::string_view text) {
     const auto number = NumberText::parseDouble(text);
@@ -81,6 +136,9 @@
     if (auto date = detail::parseRFC3339(value, detail::RFC3339Fraction::allowed)) {
         return date;
     }
+    if (auto date = fromNearRFC3339(value)) {
+        return date;
+    }
     const DateFormatter dateOnly("en_US_POSIX", "yyyy-MM-dd", Calendar::tallywick().timeZone());
     if (auto date = dateOnly.date(value)) {
         return date;
